Drawing numeric input cases is needlessly slow. Each numeric cell formats its value and then parses that text back into a double, although a numeric field can take just 1000 different values. With derived fields, a CSV row also builds fresh strings for raw1, raw2 and raw3. Large case files and long case sequences repeat this work for the same few values. Make numeric case generation and CSV writing cheaper per cell. The same seed must still give the same values, cell texts, CSV rows and PMML text, and string cases must not pay for the numeric speedup.

The cost sits in the numeric branch of CaseGenerator::Next. For each field it draws k with NextBelow, prints k into a 16-character buffer with snprintf, assigns the buffer to texts[i], and calls strtod on the same buffer to fill values[i]. The draw is a handful of integer operations, whereas the formatting and parsing both go through general library routines. Those two calls probably dominate the time of a numeric case.

The work is also repetitive. kNumericSteps is 1000, so k lies in 0..999 and only 1000 different pairs of text and value can ever appear. A CSV of a million rows with ten numeric fields asks for ten million cells, so each pair is formatted and parsed about ten thousand times on average. The result depends on k alone, which makes a lookup by k the natural replacement.

WriteCsv adds a second layer when derived fields are on. After Next has filled the row, it recovers k from values[i] with lround for every derived field, then overwrites texts[1] and texts[2] with to_string(k) and texts[3] with "v" plus to_string(k). The recovered k is not even used for fields 0 and 4. The three overwritten texts have just been produced by Next and are thrown away, and their replacements are again functions of k alone.

I therefore build one table, NumericCells, indexed by k. Each NumericCell holds the cell text, the scaled text for raw1 and raw2, the key for raw3, and the double parsed from the cell text. The table is a function-local static, so it is built on the first call and only read afterwards. C++ guarantees that this initialisation is safe if two threads reach it at the same time.

The value in the table still comes from strtod on the printed text, not from k / 1000.0. The present code makes a point of this: an evaluator fed with values has to see the same double as one that reads the CSV. A correctly rounded division would probably give the same number, but keeping the parse means I do not have to argue that for all 1000 values, and it now costs 1000 calls in total.

A tempting alternative is a hand-written digit formatter in Next, which would avoid both snprintf and the table. It would still leave the parse, or force me to replace it with a division, and WriteCsv would still need its own conversion for the raw fields. Another idea is to keep the drawn k in CaseGenerator so that WriteCsv need not recover it. That needs a new member in the class declaration, and it would save only one lround per rewritten field, so I leave the class as it is.

Take k = 250 in field 1 with derived fields on. Today Next prints "0.250" and parses 0.25, then WriteCsv rounds 0.25 * 1000 to 250 and replaces the text with "250". With the table, Next copies "0.250" and 0.25 out of entry 250, and WriteCsv rounds to 250 again but appends the ready "250" to the block. In field 3 the same draw gives "v250" both ways.

A small k shows that the padding has to stay where it is. For k = 7 the cell text is "0.007", because the format pads the thousandths to three digits, while raw1 holds "7" and raw3 holds "v7" without padding. The table builds the first text with the same "%d.%03d" format and the other two from to_string(7), so these differing forms are preserved. The product 0.007 * 1000 may miss 7 by a rounding error, but lround brings it back to 7, as it does today.

The choice of text for a raw field moves into a small function, InputText. It returns the given cell text for a field that is not derived and for fields 0 and 4, and an entry of the table for fields 1 to 3. It returns a reference, either to the caller's string or to the static table, so nothing is copied before the append. WriteCsv then needs a single loop over the row instead of one that rewrites and one that joins, and texts is no longer modified after Next. The comment on the derived field expressions says that they undo the rewriting in WriteCsv, so it has to point to InputText from now on.

The MapValues rows in AppendDerivedFields run over the same 1000 values and print the same key and text. Taking them from the table saves little, since this loop runs once per document. It matters more for consistency: the document's lookup rows and the CSV's raw3 column then use the very same strings, so they cannot disagree. The order of the rows is unchanged, because the table is stored in order of k.

In Next I separate the string case from the numeric one. The string branch keeps its draw, its code and its text lookup, and returns before the table is mentioned, so a run with string predictors never builds it. The numeric branch fetches the table reference once per case, which keeps the check for the initialised static out of the loop over the fields. Both branches still resize the caller's vectors first and still make one draw per field in field order.

That draw order is the constraint I care about most, since the sequence of draws fixes the output for a seed. Building the table draws nothing and touches no random state, so it does not matter whether the first use comes from Next, from WriteCsv or from writing a document with derived fields. The benchmarks and the command-line generator go through GenerateModel, PmmlText, WriteCsv and Next, and none of these signatures changes.

There is a price. The first numeric case pays for 1000 formats and parses, which is the work of 100 rows at ten fields, so a very short CSV gains nothing and may be slightly slower. The table also stays in memory until the program ends, at roughly a hundred kilobytes with a typical string size. For a generator meant to write large inputs I accept both. If a benchmark draws its first case inside a timed region, that one call would carry the setup cost, which still has to be checked.

A test should pin the output rather than the speed. For a fixed seed, a numeric CSV should be byte for byte what it is now, once with derived fields and once without. For cases from Next, each value should equal strtod of its text exactly. With derived fields, a row's raw1 and raw2 should each be 1000 times the value behind that field, and raw3 should be "v" followed by 1000 times the value behind raw3, including values below 0.100 where the padding differs. A string model with the same seed should also keep its rows, since its loop has moved.

@@ -3,8 +3,9 @@
  * cases on the same value grid the rule conditions were chosen for. GenerateModel checks the shape
  * and then takes its random draws from a single state seeded by the shape, while PmmlText only
  * formats the finished model and draws nothing. CaseGenerator keeps a second state of its own, and
- * WriteCsv turns its cases into rows. The sequence of draws fixes the output, so adding, dropping
- * or reordering one changes what later rules or cases get for the same seed.
+ * WriteCsv turns its cases into rows. The texts and values of numeric cells come from a table that
+ * is filled on first use and draws nothing. The sequence of draws fixes the output, so adding,
+ * dropping or reordering one changes what later rules or cases get for the same seed.
  */
 #include "bench/pmml_generator.h"
 
@@ -48,6 +49,36 @@
 
 // Numeric fields take the values k / 1000 for k in 0..999.
 constexpr int kNumericSteps = 1000;
+
+// One case value k / 1000 in every form the CSV and the document need. The examples are for
+// k = 250.
+struct NumericCell {
+  std::string text;    // the cell text, "0.250"
+  std::string scaled;  // k itself, "250"
+  std::string key;     // the key of a MapValues row, "v250"
+  double value = 0.0;  // the number `text` parses to
+};
+
+// The cells of all case values, indexed by k. Formatting and parsing a number costs far more than
+// drawing one, so both are done once per value, on the first call, and not once per case.
+const std::vector<NumericCell>& NumericCells() {
+  static const std::vector<NumericCell> cells = [] {
+    std::vector<NumericCell> made(static_cast<size_t>(kNumericSteps));
+    for (int k = 0; k < kNumericSteps; ++k) {
+      NumericCell& cell = made[static_cast<size_t>(k)];
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "%d.%03d", k / kNumericSteps, k % kNumericSteps);
+      cell.text = buffer;
+      cell.scaled = std::to_string(k);
+      cell.key = "v" + cell.scaled;
+      // Parsed from the cell text, so an evaluator fed with the value sees the same double as one
+      // that reads the CSV.
+      cell.value = std::strtod(buffer, nullptr);
+    }
+    return made;
+  }();
+  return cells;
+}
 
 const char* OperatorName(Op op) {
   switch (op) {
@@ -297,6 +328,18 @@
   return IsDerived(model, field) ? "raw" + std::to_string(field) : model.fieldNames[field];
 }
 
+// The text the CSV holds for field `field` of a case, given the field's value and cell text. The
+// result refers to `text` or to the table of numeric cells, so nothing is copied.
+const std::string& InputText(const GeneratedModel& model, std::size_t field, double value,
+                             const std::string& text) {
+  // raw0 and raw4 hold the value as it is, like a field that is not derived.
+  if (!IsDerived(model, field) || field == 0 || field == 4) return text;
+  // The value is some k / 1000; rounding gives back its k.
+  const long k = std::lround(value * kNumericSteps);
+  const NumericCell& cell = NumericCells()[static_cast<size_t>(k)];
+  return field == 3 ? cell.key : cell.scaled;
+}
+
 void AppendDerivedFields(const GeneratedModel& model, std::string& out) {
   // The derived field takes the predictor's own name, so AppendRule needs no special case for it.
   const auto field = [&](std::size_t f, const std::string& expression) {
@@ -305,7 +348,7 @@
            "\n    </DerivedField>\n";
   };
   out += "  <TransformationDictionary>\n";
-  // These expressions undo the rewriting in WriteCsv and must change together with it. For the
+  // These expressions undo the rewriting in InputText and must change together with it. For the
   // value 0.250 the row holds raw1 = 250, raw2 = 250 and raw3 = v250, and each expression leads
   // back to 0.25.
   field(0, "<FieldRef field=\"raw0\"/>");
@@ -314,10 +357,8 @@
   field(2, "<Apply function=\"/\"><FieldRef field=\"raw2\"/>"
            "<Constant dataType=\"double\">1000</Constant></Apply>");
   std::string rows;
-  for (int k = 0; k < kNumericSteps; ++k) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d.%03d", k / kNumericSteps, k % kNumericSteps);
-    rows += "<row><k>v" + std::to_string(k) + "</k><v>" + value + "</v></row>";
+  for (const NumericCell& cell : NumericCells()) {
+    rows += "<row><k>" + cell.key + "</k><v>" + cell.text + "</v></row>";
   }
   field(3, "<MapValues outputColumn=\"v\" dataType=\"double\"><FieldColumnPair "
            "field=\"raw3\" column=\"k\"/><InlineTable>" + rows + "</InlineTable></MapValues>");
@@ -409,21 +450,20 @@
   const int fields = m_model.shape.fields;
   values.resize(static_cast<size_t>(fields));
   texts.resize(static_cast<size_t>(fields));
-  const bool strings = m_model.shape.predictors == PredictorKind::kString;
-  for (int i = 0; i < fields; ++i) {
-    if (strings) {
+  if (m_model.shape.predictors == PredictorKind::kString) {
+    for (int i = 0; i < fields; ++i) {
       int code = NextBelow(m_state, m_model.shape.stringValues);
       values[i] = code;
       texts[i] = m_model.stringTexts[code];
-    } else {
-      int k = NextBelow(m_state, kNumericSteps);
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%d.%03d", k / kNumericSteps, k % kNumericSteps);
-      texts[i] = buffer;
-      // Parsed from the cell text, so an evaluator fed with `values` sees the same double as one
-      // that reads the CSV.
-      values[i] = std::strtod(buffer, nullptr);
-    }
+    }
+    return;
+  }
+  // Fetched once per case, which keeps the check for the first use out of the loop.
+  const std::vector<NumericCell>& cells = NumericCells();
+  for (int i = 0; i < fields; ++i) {
+    const NumericCell& cell = cells[static_cast<size_t>(NextBelow(m_state, kNumericSteps))];
+    values[i] = cell.value;
+    texts[i] = cell.text;
   }
 }
 
@@ -442,17 +482,9 @@
   block.reserve(1 << 20);
   for (long long r = 0; r < rows; ++r) {
     cases.Next(values, texts);
-    // Stops at the first field that is not derived, which is enough because the derived fields
-    // come first.
-    for (size_t i = 0; i < texts.size() && IsDerived(model, i); ++i) {
-      // The raw field's text of the same value k / 1000.
-      const long k = std::lround(values[i] * kNumericSteps);
-      if (i == 1 || i == 2) texts[i] = std::to_string(k);
-      if (i == 3) texts[i] = "v" + std::to_string(k);
-    }
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) block += ',';
-      block += texts[i];
+      block += InputText(model, i, values[i], texts[i]);
     }
     block += '\n';
     // Written out 256 bytes short of the reserved size, so that a row of up to 256 bytes still
